Saving, deleting or replacing custom personas reads the stored list first and writes the file afterwards, and nothing stops a second save from running in between. When two processes or threads save at the same time, both report success, yet one user's change can silently disappear or a deleted persona can return. Saves that overlap should take effect one after another, so that both survive. A save should wait a few seconds for the one ahead of it, then fail with a clear error. Where the folder cannot be locked, saving should work as it does today.

The problem is in the shape of `change_list`. It calls `load_from`, lets the caller's `change` alter the list in memory, and then hands the whole list to `write_list`. Whatever reaches the file between the load and the write is not in `loaded.list`, so the write discards it. The function returns success, because from its own point of view nothing went wrong.

A concrete case shows it. The file holds one persona, `a`. One process saves `b` while another saves `c`, and both load `[a]` before either writes. The first writes `[a, b]` and the second writes `[a, c]`. Both calls succeed and `b` is gone. With a delete, the same interleaving works the other way: one side removes `a` and writes an empty list, then the other writes `[a, b]` from its older copy, and the deleted persona is back.

`write_file_atomic` does not help here. It protects a reader from seeing half a file, but it says nothing about whether the content being written is based on the latest content. What is missing is exclusion around the entire sequence from load to write. I therefore want a lock that is taken before `load_from` and released after `write_list`.

A mutex would be the smallest answer, but it covers only the threads of one process. The list is a file in the user's data folder, and any second process of the program can reach it. `flock` covers both cases: each save opens its own descriptor, and two descriptors from separate `open` calls exclude each other even within one process. The kernel also drops the lock when the holder exits or is killed, so no stale lock can remain to be cleaned up.

The next question is what to lock. Locking custom_personas.json itself would not work, because an atomic save puts a new file in its place, and a waiter would end up holding a lock on a file that no longer has that name. A separate lock file would work, but it leaves one more item in the user's folder, and other code or tests may make assumptions about what is in there. The folder itself is stable and can be opened read-only with `O_DIRECTORY`, so `ListLock` locks that and creates nothing new. I still have to check that nothing else in the program takes a `flock` on the same folder for a longer time.

Locking the folder means that it has to exist before the list is loaded. At present `write_list` calls `create_folder` just before writing, which is too late. I move that call into `with_list_locked`, ahead of the lock, and `write_list` is left with the size check and the write. One small consequence is that a list over `kStoreFileLimit` is now refused after the folder has been created instead of before. The refusal and its text are the same.

A plain blocking `flock` is tempting because it needs no loop. However, a holder that is suspended would then block every other save for as long as it stays suspended, and the person clicking Save would get no answer. I prefer `LOCK_NB` in a loop that sleeps for `kListLockPoll`, 5 milliseconds, and gives up after `kListLockWait`, 5 seconds. An ordinary save should finish well within that time, so the limit should matter only when something is really stuck.

When the time is up, there are two choices: write anyway or return an error. Writing anyway would bring back the lost update in exactly the situation where another save is known to be in progress. So `take` returns "another save of the persona list is still running", and the file is left untouched. This is a new error text for callers, but it travels through the same `std::expected` as the existing ones. The persona commands pass the result of a save or delete through `null_or_error`, so the page probably receives the text like any other failure.

Failing to obtain a lock for other reasons is a different matter. The folder may be writable but not readable, so that `open` fails, or the file system may not support `flock`. Saves can succeed in such places today, and they should not start to fail because of a precaution. In those cases `take` returns a `ListLock` without an effective lock and the save goes ahead as before. If something is really wrong with the folder, for example a regular file standing in its place, the later load and write still run and report their own error.

`save_custom_personas` needs the same treatment, although it does not merge anything. If it writes its list between another save's load and write, that other save overwrites it. It also calls `load_from` to decide whether the old file must be kept through `keep_unusable_file`, and that decision can be out of date by the time it writes. Under the lock, the state it sees is the state it replaces, at least with respect to other saves made through these functions.

Since both paths need the same path lookup, folder creation and lock, I put these in `with_list_locked` and pass the actual work in as a callable. The missing data folder is still checked first and still gives "Cannot resolve data dir", so a caller without a data folder gets the same answer as before. Neither body takes the lock a second time. That matters, because a nested attempt would open a second descriptor and wait for its own caller until the time limit.

Loading on its own stays without a lock. Because the file is replaced whole, a reader gets either the old list or the new one, and both are valid answers. Making `load_custom_personas` wait would only slow down the display of the list, and that function has no way to report an error anyway.

With the new lines, the first example runs differently. Suppose the process that saves `b` gets the lock first. It loads `[a]`, writes `[a, b]` and closes its descriptor. The process that saves `c` has been polling in the meantime. It now gets the lock, loads `[a, b]` and writes `[a, b, c]`. If the order is reversed, the result is `[a, c, b]`. Both personas are there in either case, and only their order depends on who came first.

A test should start several threads or processes that each save personas with distinct ids, and then expect every id in the loaded list. A second test can hold `flock` on the folder from the test itself, expect the save to fail with the new text and the file to keep its content, and then release the lock and expect the same save to succeed. It is also worth checking that a save leaves no extra file in the folder, and that a first save with no folder present still creates it.

@@ -1,9 +1,15 @@
 #include "commands/library/persona_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kFileName = "custom_personas.json";
+
+// How long a save waits for the one ahead of it, and how often it tries again.
+constexpr auto kListLockWait = std::chrono::seconds(5);
+constexpr auto kListLockPoll = std::chrono::milliseconds(5);
 
 enum class FileState {
   kMissing,   // nothing at the path
@@ -42,6 +52,42 @@
   if (!list) return {FileState::kUnusable, {}};
   return {FileState::kList, std::move(*list)};
 }
+
+// Held from the load to the write of a save, so that no other process or thread
+// saves in between and has its change overwritten. The lock is on the folder: a
+// save puts a new file in the list's place, so a lock on the file would not
+// last. The system drops it when the holder dies. A mere load needs no lock,
+// since the file is always replaced whole.
+class ListLock {
+ public:
+  // Fails only when another save holds the lock for all of kListLockWait. Where
+  // the folder cannot be locked at all the save goes on without: a real fault
+  // of the folder shows when the list is written.
+  static std::expected<ListLock, std::string> take(const std::filesystem::path& folder) {
+    ListLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ < 0) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kListLockWait;
+    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return lock;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return std::unexpected(std::string("another save of the persona list is still running"));
+      std::this_thread::sleep_for(kListLockPoll);
+    }
+    return lock;
+  }
+
+  ListLock(ListLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ListLock& operator=(ListLock&&) = delete;
+  ~ListLock() {
+    if (fd_ >= 0) ::close(fd_);  // unlocks too
+  }
+
+ private:
+  explicit ListLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // Keeps a file that a save is about to replace but that no load could read,
 // so that the user's personas in it are not lost to the overwrite.
@@ -67,7 +113,6 @@
   if (text.size() > kStoreFileLimit)
     return std::unexpected(
         fmt::format("the persona list would be larger than {} bytes", kStoreFileLimit));
-  if (auto created = create_folder(path.parent_path()); !created) return created;
   if (auto written = write_file_atomic(path, text, 0600); !written)
     return std::unexpected(written.error().text());
   return {};
@@ -95,17 +140,31 @@
   return std::nullopt;
 }
 
-// Load, change, save: the shape of both changing commands.
+// Creates the folder and runs `save` with the list's path while no other save
+// runs. `save` must not come back here: it would wait for itself.
+template <class Save>
+std::expected<void, std::string> with_list_locked(Save&& save) {
+  const auto path = custom_personas_path();
+  if (!path) return std::unexpected(std::string("Cannot resolve data dir"));
+  const std::filesystem::path folder = path->parent_path();
+  if (auto created = create_folder(folder); !created) return created;
+  auto lock = ListLock::take(folder);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  return save(*path);
+}
+
+// Load, change, save under one lock: the shape of both changing commands.
 template <class Change>
 std::expected<void, std::string> change_list(Change&& change) {
-  const auto path = custom_personas_path();
-  if (!path) return std::unexpected(std::string("Cannot resolve data dir"));
-  Loaded loaded = load_from(*path);
-  change(loaded.list);
-  if (loaded.state == FileState::kUnusable) {
-    if (auto kept = keep_unusable_file(*path); !kept) return kept;
-  }
-  return write_list(*path, loaded.list);
+  using Result = std::expected<void, std::string>;
+  return with_list_locked([&](const std::filesystem::path& path) -> Result {
+    Loaded loaded = load_from(path);
+    change(loaded.list);
+    if (loaded.state == FileState::kUnusable) {
+      if (auto kept = keep_unusable_file(path); !kept) return kept;
+    }
+    return write_list(path, loaded.list);
+  });
 }
 
 }  // namespace
@@ -123,12 +182,13 @@
 }
 
 std::expected<void, std::string> save_custom_personas(const std::vector<CustomPersona>& list) {
-  const auto path = custom_personas_path();
-  if (!path) return std::unexpected(std::string("Cannot resolve data dir"));
-  if (load_from(*path).state == FileState::kUnusable) {
-    if (auto kept = keep_unusable_file(*path); !kept) return kept;
-  }
-  return write_list(*path, list);
+  using Result = std::expected<void, std::string>;
+  return with_list_locked([&](const std::filesystem::path& path) -> Result {
+    if (load_from(path).state == FileState::kUnusable) {
+      if (auto kept = keep_unusable_file(path); !kept) return kept;
+    }
+    return write_list(path, list);
+  });
 }
 
 std::expected<void, std::string> save_custom_persona(const CustomPersona& persona) {
